The session teardown tests mostly cover a runtime that behaves. Nothing checks what the layer does when the runtime refuses to destroy a swapchain, a space or the session itself, or when only one of the two destroy functions is missing. Some checks are also weaker than they look: the companion link's sequence number is already at its initial value before teardown, and dropped space handles go unchecked when their destroy function is missing. Please cover these cases, plus an unload with no recorded session, so that stale handles or link values cannot slip through. The layer's behaviour must not change.

The fixture's `SetUp` writes values straight into the state so that teardown has something to clear. It sets `editMode`, `panel.mode`, `panel.carAnchored` and `overlay.imageHeld`, and its comment promises that each value is the opposite of what `expectFlagsCleared` wants. The companion link gets no such treatment there, although `expectFlagsCleared` does look at `s.app.lastFrameSeq`.

That makes the existing sequence check weak. `lastFrameSeq` is declared with the initial value 0xFFFFFFFF, and it probably moves only when a picture is taken during a frame. `SetUp` does not appear to submit frames, so the field most likely still holds 0xFFFFFFFF when the teardown begins. The expectation of 0xFFFFFFFF afterwards then holds whether or not the teardown resets the link.

One example shows the difference. Under the present lines, a teardown that closes the section but forgets the sequence number leaves 0xFFFFFFFF in place, and the check passes. If `SetUp` writes 7 first, the same faulty teardown leaves 7, and the check fails. A correct teardown turns 7 back into 0xFFFFFFFF and passes. So I start the link from values that a session in use could have: a frame sequence of 7, a recenter sequence of 3 and `appPictureShown` set.

`expectFlagsCleared` also has to look at more of the link. Today it checks the section's handle and the frame sequence. I add the mapped view, the header pointer, the recenter sequence and the picture flag. The view and the header pointer matter most, because a pointer kept after the section is unmapped would lead a later poll into memory that is no longer there. `closeCompanionApp` is documented to reset the link, so these expectations follow from its contract.

I compare the header pointer with `EXPECT_TRUE` and an explicit `== nullptr` instead of `EXPECT_EQ`. The member points to a `const volatile` type, and the standard streams have traditionally printed such pointers as a bool. The plain comparison says the same thing and does not depend on how the test library prints that type.

The larger gap is a runtime that says no. An OpenXR destroy function returns a result, and the fake runtime can force one for each function name. The first new case forces `XR_ERROR_RUNTIME_FAILURE` for `xrDestroySwapchain` and `xrDestroySpace`. The layer can do nothing useful about such a refusal, so the right behaviour is to carry on: three swapchain calls, two space calls, then the session.

The refusal must not leak to the caller either. The simulator asked for its session to be destroyed, and the swapchains and spaces in question belong to the layer. The case therefore expects `XR_SUCCESS` from `harness.destroySession()`, since the call for the session itself is not refused. It also expects the context count to be back at 1, the companion section to be closed and the whole state to be cleared.

I then let the same case create another session and destroy it. This pins down the consequence that matters in use: a refused handle must not be offered again under a new session. The first teardown makes six calls. The second must make exactly four, which are one swapchain, two spaces and the session. If a refused handle had stayed in one of the older slots, a further `xrDestroySwapchain` would appear in that list.

The second refusal is that of `xrDestroySession`. The swapchains and spaces have to go before the session, so by the time the runtime refuses, the layer has already given up its own objects. The case expects the runtime's error to reach the caller unchanged, with three swapchain and two space destructions made and the state cleared. Keeping the panel alive for a session that the simulator wants gone would make no sense.

After that refusal, the simulator may well ask again. I remove the forced result, clear the recorded calls and destroy the session a second time. Only `xrDestroySession` may be recorded, because every other handle is null by then. The context count must still be 1: a second release would bring it to 0 and take a reference that belongs to the simulator. This relies on the teardown passing over null handles, which it must in any case do for a session that has made a single swapchain.

The test for unresolved destroy functions says in its comment that the handles are dropped, yet it looks only at `swapchain`. I add the view space and the local space there. I also add a case in which just one of the two functions is missing, because a guard that tests one pointer on behalf of both would go unnoticed while both are absent together.

Those inputs have simple expected lists. With `xrDestroySwapchain` missing, the calls are `xrDestroySpace` twice and then `xrDestroySession`. With `xrDestroySpace` missing, they are one `xrDestroySwapchain` and then `xrDestroySession`. In both situations the swapchain and both spaces must be null afterwards. I write this as a small table with a `SCOPED_TRACE`, because only the missing name and the expected calls vary, and each round gets a fresh harness.

The test without a recorded session calls `teardownOverlay()` with its default kind only. The unload kind, `TeardownKind::LibraryUnload`, deserves the same question, since it may touch no OpenXR handle at all. I extend that test with a second round that fills the two older swapchain slots and the local space as well, and I expect no call and four null handles. The handle values are made up and never used as objects, so any attempt to destroy one shows up as a recorded call.

I considered changing the shared harness to offer a session that is already dirty or a runtime that already refuses. The fake runtime already has `results` and `missing`, so the tests can say directly what goes wrong, and a reader finds the cause next to the expectation. I leave out how many objects the fake still counts as alive after a refusal, because that would test the fake and not the layer. None of this alters the layer: the cases describe behaviour it should already have, and a failure among them would point to a real defect.

@@ -133,6 +133,12 @@
         layerState.panel.mode = PanelMode::Head;
         layerState.panel.carAnchored = true;
         layerState.overlay.imageHeld = true;  // a wait that had timed out
+        // A picture and a recenter already taken from the companion app. Both sequence numbers start
+        // at the value that teardown has to bring back, so without these lines the checks on them
+        // would hold even if the link were never reset.
+        layerState.app.lastFrameSeq = 7;
+        layerState.app.lastRecenterSeq = 3;
+        layerState.app.appPictureShown = true;
         // Drops the calls made while setting up, so that the recorded list holds only those of the
         // teardown under test.
         fakeRuntime().calls.clear();
@@ -160,6 +166,11 @@
         EXPECT_EQ(s.overlay.immediateContext, nullptr);
         EXPECT_EQ(s.overlay.device, nullptr);
         EXPECT_EQ(s.app.section.handle, nullptr);
+        // A view or a header pointer kept past the unmapping would be read by the next poll.
+        EXPECT_EQ(s.app.section.view, nullptr);
+        EXPECT_TRUE(s.app.appHeader == nullptr);
+        EXPECT_FALSE(s.app.appPictureShown);
+        EXPECT_EQ(s.app.lastRecenterSeq, 0xFFFFFFFFu);
         EXPECT_EQ(s.app.lastFrameSeq, 0xFFFFFFFFu);
         EXPECT_FALSE(s.telemetry.telemetryReady);
     }
@@ -198,6 +209,51 @@
     expectFlagsCleared();
     // The next session creation overwrites it.
     EXPECT_EQ(layerState.overlay.session, harness.session);
+}
+
+// The layer can do nothing about a refused destruction, so it has to go on to the next object
+// instead of stopping at the first refusal.
+TEST_F(TeardownTest, RefusedDestroyCallsDoNotStopTheTeardown) {
+    FakeRuntime& rt = fakeRuntime();
+    rt.results["xrDestroySwapchain"] = XR_ERROR_RUNTIME_FAILURE;
+    rt.results["xrDestroySpace"] = XR_ERROR_RUNTIME_FAILURE;
+    const uint64_t closesBefore = hostctl::callCount(hostctl::Call::CloseSection);
+
+    // The refused objects are the layer's own, so the simulator hears only about its session.
+    EXPECT_EQ(harness.destroySession(), XR_SUCCESS);
+
+    EXPECT_EQ(rt.callNames(), (Lines{"xrDestroySwapchain", "xrDestroySwapchain", "xrDestroySwapchain", "xrDestroySpace",
+                                     "xrDestroySpace", "xrDestroySession"}));
+    EXPECT_EQ(harness.device.context.refs, 1u);
+    EXPECT_GT(hostctl::callCount(hostctl::Call::CloseSection), closesBefore);
+    expectFlagsCleared();
+
+    // The next session destroys its own objects only. A refused handle left in one of the older
+    // slots would add a call here.
+    ASSERT_EQ(harness.createSession(), XR_SUCCESS);
+    ASSERT_TRUE(layerState.overlayReady);
+    rt.calls.clear();
+    EXPECT_EQ(harness.destroySession(), XR_SUCCESS);
+    EXPECT_EQ(rt.callNames(), (Lines{"xrDestroySwapchain", "xrDestroySpace", "xrDestroySpace", "xrDestroySession"}));
+}
+
+TEST_F(TeardownTest, ARefusedSessionDestructionCanBeAskedForAgain) {
+    FakeRuntime& rt = fakeRuntime();
+    rt.results["xrDestroySession"] = XR_ERROR_RUNTIME_FAILURE;
+
+    EXPECT_EQ(harness.destroySession(), XR_ERROR_RUNTIME_FAILURE);
+    // The children go before the session, so they are already gone when the refusal comes.
+    EXPECT_EQ(rt.count("xrDestroySwapchain"), 3);
+    EXPECT_EQ(rt.count("xrDestroySpace"), 2);
+    expectFlagsCleared();
+
+    rt.results.erase("xrDestroySession");
+    rt.calls.clear();
+    EXPECT_EQ(harness.destroySession(), XR_SUCCESS);
+    EXPECT_EQ(rt.callNames(), Lines{"xrDestroySession"});
+    // A second release would take the simulator's own reference and leave 0.
+    EXPECT_EQ(harness.device.context.refs, 1u);
+    expectFlagsCleared();
 }
 
 TEST_F(TeardownTest, UnloadMakesNoCallIntoTheRuntimeButReleasesTheContextAndClosesTheLayersOwn) {
@@ -395,6 +451,17 @@
     EXPECT_TRUE(fakeRuntime().calls.empty());
     EXPECT_EQ(layerState.overlay.swapchain, XR_NULL_HANDLE);
     EXPECT_EQ(layerState.overlay.viewSpace, XR_NULL_HANDLE);
+    // The same for a library unload, this time with the older swapchain slots and the local space.
+    layerState.overlay.swapchain = reinterpret_cast<XrSwapchain>(0x77);
+    layerState.overlay.previousSwapchain = reinterpret_cast<XrSwapchain>(0x79);
+    layerState.overlay.oldestSwapchain = reinterpret_cast<XrSwapchain>(0x7A);
+    layerState.overlay.localSpace = reinterpret_cast<XrSpace>(0x7B);
+    teardownOverlay(TeardownKind::LibraryUnload);
+    EXPECT_TRUE(fakeRuntime().calls.empty());
+    EXPECT_EQ(layerState.overlay.swapchain, XR_NULL_HANDLE);
+    EXPECT_EQ(layerState.overlay.previousSwapchain, XR_NULL_HANDLE);
+    EXPECT_EQ(layerState.overlay.oldestSwapchain, XR_NULL_HANDLE);
+    EXPECT_EQ(layerState.overlay.localSpace, XR_NULL_HANDLE);
 }
 
 TEST(Teardown, SkipsDestroyCallsThatAreNotResolved) {
@@ -409,8 +476,34 @@
     // The session itself is still destroyed. The handles that could not be destroyed are dropped
     // from the state all the same, so a later session cannot mistake them for its own.
     EXPECT_EQ(fakeRuntime().callNames(), Lines{"xrDestroySession"});
+    EXPECT_EQ(layerState.overlay.viewSpace, XR_NULL_HANDLE);
+    EXPECT_EQ(layerState.overlay.localSpace, XR_NULL_HANDLE);
     EXPECT_EQ(harness.device.context.refs, 1u);
     EXPECT_EQ(layerState.overlay.swapchain, XR_NULL_HANDLE);
+}
+
+// With both functions missing, a guard that tests one pointer on behalf of the other goes unnoticed.
+TEST(Teardown, OneMissingDestroyFunctionDoesNotHoldBackTheOther) {
+    struct Case {
+        const char* missing;
+        Lines calls;
+    } cases[] = {
+        {"xrDestroySwapchain", {"xrDestroySpace", "xrDestroySpace", "xrDestroySession"}},
+        {"xrDestroySpace", {"xrDestroySwapchain", "xrDestroySession"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        LayerHarness harness;
+        fakeRuntime().missing = {c.missing};
+        harness.startSession();
+        ASSERT_TRUE(layerState.overlayReady);
+        fakeRuntime().calls.clear();
+        EXPECT_EQ(harness.destroySession(), XR_SUCCESS);
+        EXPECT_EQ(fakeRuntime().callNames(), c.calls);
+        EXPECT_EQ(layerState.overlay.swapchain, XR_NULL_HANDLE);
+        EXPECT_EQ(layerState.overlay.viewSpace, XR_NULL_HANDLE);
+        EXPECT_EQ(layerState.overlay.localSpace, XR_NULL_HANDLE);
+    }
 }
 
 TEST(Teardown, ASessionDestroyedWithThePanelOnStartsTheNextOneOff) {
